Several small routines in the runtime's conversion code have no checks of their own: MyLzsTimeOfDayDecode, MyLzsDateIsLeapYear, lzs_atof, and the digit, hex-digit and upper/lower-case classifiers. lzs_strtotime is called directly, but no accepted literal there has a minus sign, and its success result is only compared with zero. A fault in one of these would show up as a wrong text somewhere else, or not at all. Please add direct cases for them, with leap years judged against the independent day count, and hold lzs_strtotime to its documented 0xFF or 0.

The tests around the conversion core mostly look at finished texts. That is a good way to check what a user sees, but it says little about the small routines underneath. The last check before civil(), for example, only asks that the DATE_AND_TIME text of an extreme value has at most 32 characters. The header also declares MyLzsTimeOfDayDecode, which returns hour, minute, second and millisecond as separate fields, and those fields deserve a check of their own.

For the time of day I want a plain table of millisecond counts with the expected tLzsTimeOfDay beside each. The useful inputs sit on either side of a carry. 59999 must give 0 h, 0 min, 59 s and 999 ms, while 60000 must give 0 h, 1 min, 0 s and 0 ms. The same pairing works at one second and at one hour, and 86399999 is the last millisecond of a day. I stay within one day, because the declaration does not say what the fields should hold for a larger count.

The leap-year predicate needs more thought. The obvious test repeats the rule about 4, 100 and 400, but that probably mirrors the implementation and could share its mistake. civil() already converts a day number to a date by counting eras, and its own comment calls it independent of the decoder. So I let the predicate supply the length of each year, add that length to a running day number, and ask civil() whether the result is 1 January of the following year.

This walk catches both kinds of error. From day 0, a correct answer for year 1 adds 365 and lands on 0002-01-01. If the predicate called year 1 a leap year, the sum would be 366, which is 0002-01-02, and the day check fails. If it missed year 4, the sum would be 1460 instead of 1461, which is 0004-12-31, and the year check fails. Because one wrong length shifts every later year, the checks use ASSERT, so the first bad year is reported and the loop stops. Running to year 2400 includes 1900 and 2100, which are common years, and 2000, which is a leap year.

In the table of TIME literals, the rows that succeed have no minus sign. The one row with a sign is "T#-", which has no number and is refused. The row "T#24d20h31m23s648ms" does end at INT32_MIN, but through wrap-around rather than through a sign. I add "T#-1h30m", which must give -5400000, so the sign has to apply to the whole sum and not just to the first unit. Two further rows cover the units: "T#1d1h1m1s1ms" uses each of them once and gives 90061001, and "T#1h5ms" leaves out minutes and seconds and gives 3600005.

The check on the result of lzs_strtotime is looser than the contract. The header promises 0xFF for a TIME literal and 0 otherwise, while the present line only compares the result with zero. For "T#1h30m" a return value of 1 would pass today. With the exact comparison the expected value is 255 for an accepted literal and 0 for a refused one, so 1 would fail. No input is treated differently as valid or invalid; the same l.ok column decides which of the two numbers is expected. The value in ms is still compared only when the literal is accepted.

lzs_atof has the same job as lzs_strtod without the end pointer, and the number tests near the end of that block call lzs_strtod. I could compare the two functions with each other, but then a shared fault would pass unnoticed. Literal expectations are just as short. I choose 1500.0, -0.25, 1.0, 2.5 and 0.0 because each is exactly representable, so plain EXPECT_EQ is enough. The inputs "1e" and "2.5.3" matter most, since they show that the function keeps the number read so far when it meets an incomplete exponent or a second decimal point.

The character routines are cheap enough to check over the whole byte range. The nearby check that lzs_tolower leaves 0xC4 alone is a single sample of the ASCII-only rule. A loop from 0 to 255 can derive the digit, upper-case, lower-case and hex ranges directly and compare each routine with them, including both case conversions. At 'F' the expected answers are upper-case and hex digit; at 'G' the hex answer becomes false. At 0xE4 every letter class is false and both conversions return 0xE4 unchanged.

I leave lzs_isspace out of that loop. The header says the classes are ASCII only, but it does not list which control characters count as blanks, and I would rather not fix a set in a test that I have only inferred.

None of this needs a new helper or a new include: civil(), tLzsDate and tLzsTimeOfDay are already available. The one existing check that changes becomes stricter, and it does so in line with the header. Each failure message carries the input, so a wrong boundary, year, literal or byte can be read straight from the output.

@@ -89,6 +89,27 @@
     // Both words are all ones, so the millisecond part is also far beyond one day.
     far.l({0xFFFFFFFF, 0xFFFFFFFF});
     EXPECT_LE(to_text(kLzsTcDateAndTime, far).size(), 32u);
+}
+
+TEST(LzsStdfc, should_split_milliseconds_into_time_of_day_fields)
+{
+    struct Case {
+        uint32_t ms;
+        tLzsTimeOfDay want;
+    };
+    // The last millisecond before each carry and the first one after it, up to the end of the day.
+    const Case cases[] = {
+        {0, {0, 0, 0, 0}},           {999, {0, 0, 0, 999}},     {1000, {0, 0, 1, 0}},
+        {59999, {0, 0, 59, 999}},    {60000, {0, 1, 0, 0}},     {3599999, {0, 59, 59, 999}},
+        {3600000, {1, 0, 0, 0}},     {45000000, {12, 30, 0, 0}}, {86399999, {23, 59, 59, 999}},
+    };
+    for (const Case& c : cases) {
+        const tLzsTimeOfDay got = MyLzsTimeOfDayDecode(c.ms);
+        EXPECT_EQ(got.bHour, c.want.bHour) << c.ms;
+        EXPECT_EQ(got.bMinute, c.want.bMinute) << c.ms;
+        EXPECT_EQ(got.bSecond, c.want.bSecond) << c.ms;
+        EXPECT_EQ(got.wMilli, c.want.wMilli) << c.ms;
+    }
 }
 
 // Days since 0001-01-01 to a civil date, counted in 400-year eras: independent of the decoder.
@@ -135,6 +156,20 @@
     }
 }
 
+TEST(LzsStdfc, should_tell_leap_years_like_an_era_day_count)
+{
+    // Walks from one 1 January to the next: the predicate gives the length of the year, and
+    // civil() tells whether the year really ends there. A wrong length misses 1 January.
+    uint32_t day = 0;
+    for (uint32_t year = 1; year <= 2400; ++year) {
+        day += MyLzsDateIsLeapYear(year) ? 366u : 365u;
+        const tLzsDate next = civil(day);
+        ASSERT_EQ(next.dwYear, year + 1) << year;
+        ASSERT_EQ(next.bMonth, 1) << year;
+        ASSERT_EQ(next.bDay, 1) << year;
+    }
+}
+
 TEST(LzsStdfc, should_write_and_read_back_time_literals)
 {
     struct Case {
@@ -169,6 +204,8 @@
         {"T#1ms trailing", true, 1},  {"T#1h1h", false, 0},        {"T#1m1h", false, 0},
         {"T#", false, 0},             {"T#-", false, 0},           {"T#2h1d", false, 0},
         {"T#24d20h31m23s648ms", true, INT32_MIN},  // the total wraps into the sign
+        {"T#-1h30m", true, -5400000},              // the sign covers the whole sum
+        {"T#1d1h1m1s1ms", true, 90061001}, {"T#1h5ms", true, 3600005},
         {"T#3000000s", false, 0},     {"T#99999999999999999999ms", false, 0}, {"T#5", false, 0},
         {"T#1s2", false, 0},          {"T#1x", false, 0},
     };
@@ -176,7 +213,7 @@
         // Preset to a value no case expects, so a success that wrote nothing would show up. After
         // a failure the value is not checked.
         int32_t ms = 7;
-        EXPECT_EQ(lzs_strtotime(l.text, &ms) != 0, l.ok) << l.text;
+        EXPECT_EQ(lzs_strtotime(l.text, &ms), l.ok ? 0xFF : 0) << l.text;
         if (l.ok) {
             EXPECT_EQ(ms, l.ms) << l.text;
         }
@@ -223,6 +260,12 @@
     EXPECT_DOUBLE_EQ(lzs_strtod("0.000000000000000000001234", nullptr), 1.234e-21);
     EXPECT_DOUBLE_EQ(lzs_strtod("3.0e-5", nullptr), 3.0e-5);
     EXPECT_DOUBLE_EQ(lzs_strtod("123456789.987654321", nullptr), 123456789.987654321);
+    // lzs_atof has no end pointer, but it keeps the number read up to the same stopping point.
+    EXPECT_EQ(lzs_atof("1.5e3"), 1500.0);
+    EXPECT_EQ(lzs_atof(" -.25"), -0.25);
+    EXPECT_EQ(lzs_atof("1e"), 1.0);
+    EXPECT_EQ(lzs_atof("2.5.3"), 2.5);
+    EXPECT_EQ(lzs_atof(""), 0.0);
 }
 
 TEST(LzsStdfc, should_write_numbers_in_any_base)
@@ -261,6 +304,23 @@
     EXPECT_FALSE(lzs_isascii(200));
     EXPECT_EQ(lzs_toupper('q'), 'Q');
     EXPECT_EQ(lzs_tolower(0xC4), 0xC4);
+}
+
+TEST(LzsStdfc, should_classify_each_byte_by_its_ascii_range)
+{
+    for (int c = 0; c < 256; ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        EXPECT_EQ(lzs_isdigit(c), digit) << c;
+        EXPECT_EQ(lzs_isxdigit(c), digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) << c;
+        EXPECT_EQ(lzs_isupper(c), upper) << c;
+        EXPECT_EQ(lzs_islower(c), lower) << c;
+        EXPECT_EQ(lzs_isalpha(c), upper || lower) << c;
+        EXPECT_EQ(lzs_isascii(c), c < 128) << c;
+        EXPECT_EQ(lzs_tolower(c), upper ? c + ('a' - 'A') : c) << c;
+        EXPECT_EQ(lzs_toupper(c), lower ? c - ('a' - 'A') : c) << c;
+    }
 }
 
 TEST(LzsStdfc, should_round_trip_integers_and_reals_through_text)
